Page buttons in the thumbnail pane break when a page has an extreme or unusable shape, or when its thumbnail does not match the row. A very narrow page produces a row far taller than any thumbnail is rendered. An infinite aspect ratio leaves no placeholder. A thumbnail taller than its row pushes the page number out of the button. One whose width is not the expected one is drawn distorted, and on very flat pages the busy ring spills over its placeholder. Such input should still give a button of sensible height with the thumbnail, ring and number inside it. Ordinary pages should look as they do today.

The delegate relies on two sources for a page's shape. `sizeHint()` measures the row from the model's `AspectRatioRole`, while `paint()` switches to the image's own height as soon as the image is there. Nothing reconciles the two, and the only check on the ratio is `aspectRatio > 0`. For ordinary pages the two agree within rounding, but unusual input passes straight into the geometry.

The first gap is in `thumbnailBox()`. A ratio of 0.01 at an inner width of 104 gives a box 10400 high, and the row grows with it. `PdfThumbnailSize` keeps thumbnail heights within 1 to 1000 pixels at a width of 104, so such a row reserves about ten times the height its image can have. A small enough ratio even gives a height beyond the range of `int`, and the conversion in `sizeHint()` is then undefined. Infinity passes the check too, because it is greater than 0, and gives a box of height 0. NaN already fails the comparison and becomes a square.

I keep the square as the answer for an unusable shape and extend it to infinity with `std::isfinite`. Finite positive ratios are bounded by the two shapes that the `PdfThumbnailSize` constants describe, 104 by 1000 and 104 by 1. The ratio 0.01 then gives a box about 1000 high instead of 10400. I prefer these constants to a new limit chosen here, because the row then follows the same rule as the rendered image. Ordinary ratios lie well inside the bounds and give the same box as before.

The second gap is in `paint()`. Take a row 116 wide, measured for an A4 ratio of about 0.707, with a label 15 high. The box is about 147.2 high, so the row is 148 + 15 + 18 + 10 = 191. If the image that arrives is 104 by 208, the box is painted 208 high from y = 6.5, and the number starts at 220.5. The button ends at 180.5 and the row at 191, so the number falls outside both. This can probably happen when a page's size becomes known after the view has laid out its rows.

The cure is to let `paint()` respect the height of the row it receives. Subtracting the label, the three inner spaces and the gap leaves 148 pixels for the thumbnail in that example. The image is scaled down with its proportions kept, to 74 by 148, and centred with 15 pixels on each side. It ends at 154.5 and the number starts at 160.5, which leaves 20 pixels for a label of 15. I could clip the image at the available height instead, but that would hide the lower part of the page, and a smaller complete picture is more useful in a thumbnail pane.

The fit has to be measured against `option.rect` and not against the outlined button. The outline is inset by half a pixel at the top and at the bottom, so its height is one pixel less than the row without the gap. Using it would shrink a box of 147.2 in a row that was measured correctly for it. With the full row height the space is the rounded-up box height, so a row painted at the size measured for the same shape keeps its thumbnail at full width. A row too low for any thumbnail gives an empty box, which is better than drawing over the next row.

Both functions need the same sum of label, spaces and gap. The opening comment warns that a change to one function needs the same change in the other, so I put the sum into one helper that both call. The label is still measured in the bold current-page style, which keeps the row height independent of which page is current. The comment then has to describe the new arrangement.

The image's ratio currently assumes that its width is `PdfThumbnailSize::width`. An image of 208 by 294 is therefore treated as 104 by 294 and drawn at twice its proper height. Dividing the image's own width by its own height gives about 0.707, and it gives the same result as now for an image 104 wide. A non-null `QImage` has a positive height, so the division is safe.

The busy ring has a fixed size of 18. At a ratio of 20 the placeholder is 5.2 high, so the ring extends more than 6 pixels past it on both sides and reaches the number's area. I limit the ring to the smaller side of the placeholder. Where that side is no more than twice the stroke width, I leave the ring out, because an arc that small would only be a blot. The placeholder surface is still painted there.

A test should check that `sizeHint()` gives the same height for ratio 0.01 as for 0.05, and the same height for infinity as for 0. It should also paint the 104 by 208 image into the row measured for A4 and check that the number appears above the button's bottom edge. A matching image in a row of its measured size should still fill the inner width.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one page button from the model's roles. sizeHint() and paint() share
- * thumbnailBox(), the inner space and the label style, so a change to one needs the same change in
- * the other or the number no longer fits. From top to bottom a row holds a space, the thumbnail, a
- * space, the number, a space and the gap to the next button.
+ * thumbnailBox() and heightAroundThumbnail(), so both count the same spaces. paint() also shrinks
+ * a thumbnail that is too tall for its row, which keeps the number inside the button. From top to
+ * bottom a row holds a space, the thumbnail, a space, the number, a space and the gap to the next
+ * button.
  */
 #include "pages/brand/CatalogueThumbnailDelegate.h"
 
@@ -36,9 +37,32 @@
 QSizeF thumbnailBox(int buttonWidth, double aspectRatio)
 {
     const qreal width = buttonWidth - 2 * innerSpace;
-    // The ratio is width over height: 0.5 at width 100 gives a height of 200. A ratio of 0 or
-    // less, meaning no usable shape, gives a square.
-    return { width, aspectRatio > 0 ? width / aspectRatio : width };
+    // A ratio that is NaN, infinite, 0 or negative is no usable shape and gives a square.
+    if (!std::isfinite(aspectRatio) || aspectRatio <= 0)
+        return { width, width };
+    // The ratio is width over height: 0.5 at width 100 gives a height of 200. It is kept within
+    // the shapes thumbnails are rendered in, so an extreme page cannot ask for an endless row.
+    constexpr double tallest = double(PdfThumbnailSize::width) / PdfThumbnailSize::maxHeight;
+    constexpr double flattest = double(PdfThumbnailSize::width) / PdfThumbnailSize::minHeight;
+    return { width, width / qBound(tallest, aspectRatio, flattest) };
+}
+
+// The height a row needs besides its thumbnail: the number, three spaces and the gap.
+int heightAroundThumbnail()
+{
+    // Measured in the bold current-page style for every row, so a row keeps its height when it
+    // becomes the current one.
+    const int label = QFontMetrics(pageNumberStyle(true).font()).height();
+    return label + 3 * innerSpace + CatalogueThumbnailDelegate::buttonGap;
+}
+
+// thumbnailBox() for a row of size `row`, scaled down in proportion where the row is too low for
+// it. A row without any room for a thumbnail gives an empty box.
+QSizeF fittedThumbnailBox(const QSize& row, double aspectRatio)
+{
+    const QSizeF box = thumbnailBox(row.width(), aspectRatio);
+    const qreal room = qMax(0, row.height() - heightAroundThumbnail());
+    return box.height() > room ? box.scaled(box.width(), room, Qt::KeepAspectRatio) : box;
 }
 
 } // namespace
@@ -47,11 +71,8 @@
 {
     const int width = qMax(option.rect.width(), PdfThumbnailSize::width + 2 * innerSpace);
     const QSizeF box = thumbnailBox(width, index.data(CatalogueThumbnailModel::AspectRatioRole).toDouble());
-    // Measured in the bold current-page style for every row, so a row keeps its height when it
-    // becomes the current one.
-    const int label = QFontMetrics(pageNumberStyle(true).font()).height();
     // A box 140.2 high with a label of 15 gives 141 + 15 + 18 + 10 = 184.
-    return { width, int(std::ceil(box.height())) + label + 3 * innerSpace + buttonGap };
+    return { width, int(std::ceil(box.height())) + heightAroundThumbnail() };
 }
 
 void CatalogueThumbnailDelegate::paint(
@@ -71,22 +92,28 @@
     painter->drawRoundedRect(button, buttonRadius, buttonRadius);
 
     const QImage image = index.data(CatalogueThumbnailModel::ThumbnailRole).value<QImage>();
-    // Once the image is there its own height decides the shape, with its width taken to be
-    // PdfThumbnailSize::width. Until then the model's ratio stands in.
+    // Once the image is there its own size decides the shape. Until then the model's ratio stands
+    // in.
     const double aspect = image.isNull() ? index.data(CatalogueThumbnailModel::AspectRatioRole).toDouble()
-                                         : double(PdfThumbnailSize::width) / image.height();
-    const QRectF box(
-        button.topLeft() + QPointF(innerSpace, innerSpace), thumbnailBox(option.rect.width(), aspect));
+                                         : double(image.width()) / image.height();
+    const QSizeF size = fittedThumbnailBox(option.rect.size(), aspect);
+    // A shrunk thumbnail is narrower than the inner width and sits centred in it.
+    const qreal indent = (option.rect.width() - 2 * innerSpace - size.width()) / 2;
+    const QRectF box(button.topLeft() + QPointF(innerSpace + indent, innerSpace), size);
     QPainterPath clip;
     clip.addRoundedRect(box, thumbnailRadius, thumbnailRadius);
     painter->setPen(Qt::NoPen);
     if (image.isNull()) {
         painter->fillPath(clip, theme.scheme.surface);
-        const QRectF ring(box.center() - QPointF(ringSize / 2.0, ringSize / 2.0), QSizeF(ringSize, ringSize));
-        painter->setPen(QPen(theme.progress.color, ringStroke, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree: the arc starts at twelve o'clock, and the negative
-        // span runs 270 degrees clockwise, leaving a quarter open.
-        painter->drawArc(ring.adjusted(1, 1, -1, -1), 90 * 16, -270 * 16);
+        // The ring stays inside a flat placeholder, and is left out where it would only be a blot.
+        const qreal side = qMin(qreal(ringSize), qMin(box.width(), box.height()));
+        if (side > 2 * ringStroke) {
+            const QRectF ring(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+            painter->setPen(QPen(theme.progress.color, ringStroke, Qt::SolidLine, Qt::RoundCap));
+            // Angles are in sixteenths of a degree: the arc starts at twelve o'clock, and the
+            // negative span runs 270 degrees clockwise, leaving a quarter open.
+            painter->drawArc(ring.adjusted(1, 1, -1, -1), 90 * 16, -270 * 16);
+        }
     } else {
         // White paper goes underneath, so transparent parts of the image do not show the button's
         // fill.
